The CD-ROM drive limit is tested only with nine drives, two more than the table's seven places. Counts right at the limit go unchecked, which is where a wrong comparison would do harm. Cover a list of eight drives, where one is left out and must be reported, and a list of exactly seven, where every drive is shown and no limit is mentioned.

MoreDrivesThanTheTableHoldsAreNamed writes nine entries to the drive list, runs the drives command once, and checks three things: the message that nine drives were found and only the first 7 can be used, the row for UNIT 6, and the absence of UNIT 7. These checks are right, but nine is two past the limit. The table has kDriveSlots places, which is 7, and DetectDrives leaves out the units beyond them. The counts where the behaviour changes are therefore 7 and 8, and this test uses neither.

A mistake in the comparison could pass unnoticed. If the command warned from seven drives upwards, nine entries would still produce the expected message, while a user with seven working drives would be told of a limit that costs them nothing. If it warned only from nine upwards, the present test would pass as well, while a user with eight drives would lose one without being told. I have no sign that the program does either; I expect the new cases to pass as it stands.

The overflow test can simply run for 8 and then 9 drives. With eight entries, the expected text becomes "8 CD-ROM drives were found; only the first 7 can be used", UNIT 6 is still the last row, and UNIT 7 is still absent. The nine-drive case keeps its status check and all three output checks. Since two lists now share one test, each failure message states the drive count, so that the output shows which list went wrong.

Seven drives need a test of their own, because the expectation is the reverse: no drive is missing and no limit is mentioned. With seven entries I look for UNIT 0 to UNIT 6, check that the last row is still "6  CD[1,1]  QUILLON  UNIT 6", and require that "only the first" does not appear. I match that short phrase rather than the full sentence, so a needless warning is caught even if it gives a different count. A row table with a flag for the warning would also work, but it would put a condition around most of the checks, and two tests with plain names read better.

Both tests need the same kind of list, so the loop that builds it belongs in the fixture as WriteDriveList, taking the number of drives. It keeps the present split, with the first five units behind ATAPI and the others behind aic7xxx. That split matters, because UNIT 6 is the second unit of the second adapter and so appears as CD[1,1] for seven, eight and nine drives alike. The helper replaces the whole drives file on each call, so the eight-drive list leaves nothing behind for the nine-drive run. The expected counts stay as literal numbers, as the present message check has them, so that a change to the table's size has to be confirmed here deliberately.

@@ -64,6 +64,17 @@
         return name;
     }
 
+    // A drive list of `count` drives without a disc, UNIT 0 onwards: the first five behind
+    // one adapter, the others behind a second.
+    void WriteDriveList(int count)
+    {
+        std::string list;
+        for (int i = 0; i < count; ++i)
+            list += std::string(i < 5 ? "ATAPI" : "aic7xxx") + " | QUILLON | UNIT " + std::to_string(i) +
+                    " | 1.0 | none\n";
+        testing::WriteTextFile(dir / "drives", list);
+    }
+
     // The test disc's sheet with track titles, its second track's audio in a WAVE file.
     void WriteTitledSheet()
     {
@@ -126,15 +137,27 @@
 
 TEST_F(UnsafeCdInputs, MoreDrivesThanTheTableHoldsAreNamed)
 {
-    std::string list;
-    for (int i = 0; i < 9; ++i)
-        list += std::string(i < 5 ? "ATAPI" : "aic7xxx") + " | QUILLON | UNIT " + std::to_string(i) + " | 1.0 | none\n";
-    testing::WriteTextFile(dir / "drives", list);
+    for (const int count : {8, 9}) {
+        WriteDriveList(count);
+        const CliRun r = Run("drives");
+        const std::string limit = std::to_string(count) + " CD-ROM drives were found; only the first 7 can be used";
+        EXPECT_EQ(r.status, 0) << count << " drives:\n" << r.out;
+        EXPECT_TRUE(Has(r.out, limit)) << count << " drives:\n" << r.out;
+        EXPECT_TRUE(Has(r.out, "6  CD[1,1]  QUILLON  UNIT 6")) << count << " drives:\n" << r.out;
+        EXPECT_FALSE(Has(r.out, "UNIT 7")) << count << " drives:\n" << r.out;
+    }
+}
+
+// Drives that just fill the table are all usable: each is listed and no limit is named.
+TEST_F(UnsafeCdInputs, DrivesThatFillTheTableAreAllListed)
+{
+    WriteDriveList(7);
     const CliRun r = Run("drives");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(Has(r.out, "9 CD-ROM drives were found; only the first 7 can be used")) << r.out;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(Has(r.out, "UNIT " + std::to_string(i))) << "drive " << i << " is missing:\n" << r.out;
     EXPECT_TRUE(Has(r.out, "6  CD[1,1]  QUILLON  UNIT 6")) << r.out;
-    EXPECT_FALSE(Has(r.out, "UNIT 7")) << r.out;
+    EXPECT_FALSE(Has(r.out, "only the first")) << r.out;
 }
 
 TEST_F(UnsafeCdInputs, DebugLogIsNotWrittenThroughALink)
